The tow sign's board is as wide as its longer line of text, with no upper limit. A track with a long title, or a long message above it, therefore gives a board wider than the 320-pixel screen, and the sign can never be seen whole while it is towed past.

Please keep the sign, including the gap for its tow bar, within the width of the screen. A line that is too long should be shortened and end in three dots, preferably after a whole word. Signs whose text already fits must look exactly as they do now.

The constructor upper-cases both strings, escapes them with UntaggedText, measures them with TextExtent, and sets boardW to the larger width plus 12. The picture's width w is then simply boardW. Nothing between the caller's strings and the page size limits that width, so the wider of the two lines alone decides how wide the sign becomes.

The game runs in 320-pixel-wide modes, 320x240 or 320x200. The sign hangs from a point kTowBar pixels left of the board, and kTowBar is 6. The widest board that still fits together with that gap is therefore 314 pixels. I define kMaxBoard as 320 - kTowBar, so that the limit follows the tow bar if its length ever changes. The 12 in the present formula is really a margin of 6 on each side, and I name it kTextMargin because the text limit now needs the same number. The room for a line is 314 - 12, which is 302 pixels.

Take the title "The long road over the northern mountain pass", which has 45 characters, and assume for the arithmetic that every glyph of the menu font advances 8 pixels without kerning. Today bottomW is 360 and the board is at least 372 pixels wide, which is more than the screen. With the limit, cutting before "PASS" leaves 40 characters plus three dots, or 344 pixels, which is still too wide. Cutting before "MOUNTAIN" leaves 31 characters plus the dots, or 272 pixels, which fits. The sign then reads "THE LONG ROAD OVER THE NORTHERN..." and the board is 284 pixels wide, provided the upper line is no wider than that.

Cutting only at spaces would go wrong when a short word is followed by a very long one, because the sign would show a single letter and dots on a tiny board. For that reason a cut at a word end counts only when the shortened line fills at least half of the available width. Otherwise the line is cut between characters. With the same 8-pixel glyphs, a 45-letter title without spaces keeps 34 letters: with the dots that makes 37 characters and 296 pixels, while 35 letters would need 304 pixels, which is over 302. The board is then at least 308 pixels wide.

The font unit already offers TruncateToWidth, but it does not suit this job. It removes trailing characters without marking that anything is missing, so a shortened title would look like a complete and different one. It would also have to work on the escaped string, where "<" is stored as a backslash followed by "<". A cut between those two characters leaves a lone backslash at the end, and that backslash would then escape whatever is appended. I therefore cut the plain upper-case text, append the dots, and only then escape and measure the result. Each candidate is measured in exactly the form in which it is drawn.

FitTextWidth and DrawTextFitted are the other candidates, since they take out letter spacing. Their tightening stops at two steps, so a long enough title would still overflow and a cut would be needed anyway. I would also have to work out the tightened width myself before the page is created, because the page size depends on it. Breaking the title onto a second row would keep every word, but the class promises two lines of text, and its Line accessor returns one rectangle for each of them. Shortening keeps that contract.

The text and its width now belong together, so a small struct, tSignLine, carries both out of the fitting helper. The constructor uses top.w and bottom.w where it used topW and bottomW, and passes top.text and bottom.text to DrawText. The rectangles in lines_ therefore describe the shortened text that is really on the board, and both lines stay centred by the same formula. The right wheel is placed from boardW, so it follows the narrower board without further work.

A line that fits takes the early return in FittedLine. Its text is still UntaggedText(UpperCase(...)), its width is still the TextExtent width, and the margin still adds up to 12. The board width, the line rectangles and the drawn strings are therefore the same as before for such signs. The comparison is line.w <= width, so a line of exactly 302 pixels is left whole and gives a board of exactly 314.

Some odd inputs need a defined result. An empty string measures no wider than the limit and returns early, so plain.size() - 1 is never computed for it. Several spaces in a row do not leave a gap before the dots, because both loops skip a cut that would directly follow a space. If no cut fits at all, for example because the text consists only of spaces, the line becomes the three dots alone.

The search measures one candidate per possible cut, which is quadratic in the length of the text. The strings are a short message and a track title, and the work is done once when the sign is built, so I see no need for a binary search.

A test should build a sign with a long title of several words and check that Picture().width is at most 314 and that Line(1) lies inside the picture. It should do the same for a long title without spaces and for a title full of "<" characters, which exercises the escaping. A short title should still give a board exactly 12 pixels wider than its longer line, because that pins down that ordinary signs do not change.

@@ -9,6 +9,43 @@
 #include "game/ui/qvgameui.h"
 
 namespace {
+
+// A line of the sign as it is drawn: its text, made safe to draw, and its width.
+struct tSignLine {
+    std::string text;
+    int32_t w = 0;
+};
+
+tSignLine MeasuredLine(const tFont& font, const std::string& plain) {
+    tSignLine line;
+    line.text = UntaggedText(plain);
+    line.w = TextExtent(&font, line.text).w;
+    return line;
+}
+
+// The text in capitals, shortened when it is wider than the width: it then ends in dots, after
+// a whole word where that fills half the width or more, else after any character. The cut is
+// made before the text is made safe, so that no backslash is parted from its character.
+tSignLine FittedLine(const tFont& font, const std::string& text, int32_t width) {
+    const std::string dots = "...";
+    const std::string plain = UpperCase(text);
+    tSignLine line = MeasuredLine(font, plain);
+    if (line.w <= width) return line;
+    // The most whole words that fit.
+    for (size_t n = plain.size() - 1; n > 0; n--) {
+        if (plain[n] != ' ' || plain[n - 1] == ' ') continue;
+        line = MeasuredLine(font, plain.substr(0, n) + dots);
+        if (line.w * 2 < width) break;
+        if (line.w <= width) return line;
+    }
+    // Too little left that way: the most characters that fit.
+    for (size_t n = plain.size() - 1; n > 0; n--) {
+        if (plain[n - 1] == ' ') continue;
+        line = MeasuredLine(font, plain.substr(0, n) + dots);
+        if (line.w <= width) return line;
+    }
+    return MeasuredLine(font, dots);
+}
 
 // The sign's colours.
 RGBA TextWhite() { return MakeRGBA(235, 235, 245); }
@@ -23,16 +60,21 @@
 
 constexpr int32_t kPostHeight = 9;  // from the board's bottom to the axle
 constexpr int32_t kTowBar = 6;      // from the hanging point to the board's left edge
+constexpr int32_t kTextMargin = 6;  // from the board's sides to its wider line
+// The widest board: with the tow bar it just fits the 320 pixels of the screen.
+constexpr int32_t kMaxBoard = 320 - kTowBar;
 
 }  // namespace
 
 tTowSign::tTowSign(const std::string& text, const std::string& title) {
     const tFont& small = SmallFaceFont();
     const tFont& menu = MenuFont();
-    std::string top = UntaggedText(UpperCase(text)), bottom = UntaggedText(UpperCase(title));
-    int32_t topW = TextExtent(&small, top).w, bottomW = TextExtent(&menu, bottom).w;
+    // Each line shortened to what the widest board holds.
+    const int32_t room = kMaxBoard - 2 * kTextMargin;
+    const tSignLine top = FittedLine(small, text, room);
+    const tSignLine bottom = FittedLine(menu, title, room);
     int32_t topH = std::max(CapitalHeight(small), 5), bottomH = std::max(CapitalHeight(menu), 7);
-    int32_t boardW = std::max(topW, bottomW) + 12;
+    int32_t boardW = std::max(top.w, bottom.w) + 2 * kTextMargin;
     int32_t boardH = 4 + topH + 3 + bottomH + 5;
     const int32_t axle = boardH + kPostHeight, radius = WheelRadius();
     int32_t w = boardW, h = axle + 2 * radius + 1;
@@ -58,10 +100,10 @@
         PlotPixel(c, b, BoltHead());
     }
     // The two lines, centred.
-    lines_[0] = tRect{(boardW - topW) / 2, 4, topW, topH};
-    lines_[1] = tRect{(boardW - bottomW) / 2, 4 + topH + 3, bottomW, bottomH};
-    DrawText(c, small, TextWhite(), top, lines_[0].x, lines_[0].y - CapitalTop(small));
-    DrawText(c, menu, TextWhite(), bottom, lines_[1].x, lines_[1].y - CapitalTop(menu));
+    lines_[0] = tRect{(boardW - top.w) / 2, 4, top.w, topH};
+    lines_[1] = tRect{(boardW - bottom.w) / 2, 4 + topH + 3, bottom.w, bottomH};
+    DrawText(c, small, TextWhite(), top.text, lines_[0].x, lines_[0].y - CapitalTop(small));
+    DrawText(c, menu, TextWhite(), bottom.text, lines_[1].x, lines_[1].y - CapitalTop(menu));
     // The wheels: dark discs with a light hub.
     for (int32_t wx : {7, boardW - 8}) {
         FillDisc(c, tPoint{wx, axle}, radius, MakeRGBA(20, 20, 24));
